The checks for the synchronisation database record leave parts of its layout loosely covered. The base side has one number for both resource-fork sizes, no user access byte and only dates near 1970, so swapped sizes or a lost high half of a date could go unnoticed. The change stamp, the two nodes and the Finder bytes that the comparison reads back are not checked where the other recorded attributes are. A golden mismatch also prints two 256-character strings without naming the field. Please cover these cases, and make a golden failure name the fields that differ.

The record is 128 bytes with fixed offsets, and a synchronisation database stores it between runs. A field written to the wrong place would therefore outlive the run that wrote it. The golden strings are the main guard against that, and they only guard what their input values can tell apart.

The base side is described as birth 999 s, content 1000.5 s, change 1001 s, access 1002.25 s, owner 1000, group 100, 3 bytes in 4096 allocated and a 7-byte resource fork. That is one number for two resource-fork fields. If the logical size at offset 104 and the physical size at offset 112 were exchanged, a record made from 7 and 7 would print the same. The description also mentions no user access byte, so a record that dropped that byte would look right as well.

The dates have a similar gap. A date is 48 bits of seconds since 1904, with the high 16 bits first, then the low 32 bits, then a 16-bit fraction. All the base dates fall within minutes of 1970, which is 2082844800 s after 1904 and fits in 32 bits. For an ordinary stored date the high half is always zero, so losing it would not show. The first date that needs it is 2212122496 s after 1970, in February 2040.

I first consider changing the base side itself to richer values. That would alter the existing golden strings, which were made by an encoder written apart from this code, and I would be replacing independent evidence with my own. I prefer to leave those records alone and add cases to the same table. The table already takes an adjusting function per case, so the new cases need no new machinery.

The first new case gives the fields under suspicion values that cannot be confused. The data logical size becomes 0x0102030405060708, which must print as 0807060504030201, and the other three sizes start at 0x11, 0x21 and 0x31. The Finder bytes run from 1 to 32 and the access byte is 7. With the base values an exchange of the two resource-fork sizes gives the same 32 digits. With the new values it gives 3837363534333231 before 2827262524232221, and the case fails.

The second new case moves the dates past the 32-bit limit. A creation date of exactly 2212122496 s must print as 0100000000000000: high half 1, low half 0, no fraction. A content date 256 s and a quarter second later must print as 0100000100000040. I choose 256 s rather than 1 s so that the content date stays well away from the small values used by the marker for disagreeing sides.

In both cases the left side is a copy of the right one with its node set back to 11. This matters because disagreeing sides produce markers, and a marker would hide the plain value I want to see. The third new case is the opposite: owners 1001 and 1000 with access bytes 1 and 2. The record should hold the plain sums 2001 and 3, since neither sum equals a value on either side and nothing has to be moved off it.

I do not add cases for sides whose groups alone or modes alone differ. Whether such a difference by itself leads to sums has to be checked against the calculation first, and a test should not settle that by guessing. The same goes for dates before 1904, for which the layout has no meaning.

For the failure output, the comparison of the full strings stays as it is, because it is the strictest check available. What it lacks is a translation from a position among 256 digits to a field. A small table of names, offsets and sizes covers the 128 bytes, including the two reserved ranges, and a helper lists the fields whose digits differ with both values. The text is only streamed into the assertion, so it cannot make a wrong record pass. If the owner were wrong, the message would say so and show both groups of eight digits.

That helper cuts substrings out of the expected string, so a mistyped expectation that is too short would make it throw. I check the expected length against twice the record size before comparing. This also gives a clearer message for the likeliest mistake when someone adds a case by hand.

The read-back test passes one and the same side twice. With node 22 on both sides it could not tell the left node from the right one even if it looked, and after the mode it checks nothing more of what is read back. The comparison code does take a right change stamp, two nodes and 16 Finder bytes from the recorded attributes. I therefore make the left side a near copy with node 11 and a change time 5 s later. The change stamp must then be the one of the right side, and the nodes must come back as 11 and 22. Content, owner, group and mode still agree, so the existing expectations keep their meaning.

Stamps deserve a test of their own, because they are compared as plain numbers. For 1000.5 s after 1970 the stamp is 2082845800 shifted left by 16, with 0x8000 in the low bits. The fraction is truncated, and one unit is a little under 15259 ns. So 15258 ns must give 0 and 15259 ns must give 1, while 999999999 ns must give 0xFFFF without carrying into the seconds. Rounding to the nearest unit would break the first and the last of these.

The order across the 32-bit limit is worth pinning too. The last nanosecond before 2212122496 s must have a smaller stamp than that second itself, whose stamp is exactly 1 shifted left by 48. I then read four dates back from a record, one of them past the limit, through both the stamp and the absolute date. Their fractions are 0, a quarter and three quarters, all of them exact in 1/65536 s, so I can demand equality to double precision instead of a tolerance. The backup date has no input and must have a zero stamp.

The opening comment counts three ways of checking, so it has to count the stamps as a fourth and mention the distinct values in the golden records. Nothing outside the tests changes, and the checks that exist today all remain. If one of the new ones fails, I would first compare the expectation with the documented layout, because the strings for the new cases are spelled out by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks the record in three ways. First, against golden hex strings for each combination of
- * present, missing and disagreeing sides. Second, by reading a calculated record back through
- * recordedAttributes and the storage round trip. Third, end to end from a real file whose
- * attributes the local object reads.
+ * Checks the record in four ways. First, against golden hex strings for each combination of
+ * present, missing and disagreeing sides, and for values that tell neighbouring fields and their
+ * bytes apart. Second, by reading a calculated record back through recordedAttributes and the
+ * storage round trip. Third, by the stamps that put its dates in order. Fourth, end to end from a
+ * real file whose attributes the local object reads.
  */
 #include "QarvDBInfo.h"
 
@@ -29,6 +30,47 @@
     out += kDigits[b & 0xF];
   }
   return out;
+}
+
+// The whole record by field, so that a failed comparison can name what differs.
+struct Field {
+  const char* name;
+  std::size_t offset, size;
+};
+const Field kFields[] = {
+    {"creation date", QarvDBInfo::kCreationDate, 8}, {"content date", QarvDBInfo::kContentDate, 8},
+    {"attribute date", QarvDBInfo::kAttributeDate, 8}, {"access date", QarvDBInfo::kAccessDate, 8},
+    {"backup date", QarvDBInfo::kBackupDate, 8}, {"owner", QarvDBInfo::kOwner, 4},
+    {"group", QarvDBInfo::kGroup, 4}, {"reserved byte 48", 48, 1},
+    {"user access", QarvDBInfo::kUserAccess, 1}, {"mode", QarvDBInfo::kMode, 2},
+    {"reserved bytes 52-55", 52, 4}, {"Finder information", QarvDBInfo::kFinderInfo, 16},
+    {"extended Finder information", QarvDBInfo::kExtendedFinderInfo, 16},
+    {"data logical size", QarvDBInfo::kDataLogicalSize, 8}, {"data physical size", QarvDBInfo::kDataPhysicalSize, 8},
+    {"resource logical size", QarvDBInfo::kRsrcLogicalSize, 8},
+    {"resource physical size", QarvDBInfo::kRsrcPhysicalSize, 8},
+    {"left node", QarvDBInfo::kLeftNode, 4}, {"right node", QarvDBInfo::kRightNode, 4},
+};
+
+// One line for each field in which two records printed by hex differ. Both must be 256 characters.
+std::string fieldDifferences(const std::string& actual, const std::string& expected) {
+  std::string out;
+  for (const Field& field : kFields) {
+    const std::string is = actual.substr(field.offset * 2, field.size * 2);
+    const std::string wanted = expected.substr(field.offset * 2, field.size * 2);
+    if (is != wanted) out += std::string("\n  ") + field.name + ": " + is + ", expected " + wanted;
+  }
+  return out;
+}
+
+// The first second after 1970 (in February 2040) that is 2^32 s after 1904, so that its date needs
+// the high 16 bits.
+constexpr time_t kPast32Bits = 2212122496;
+
+// Finder information whose bytes count from 1 to 32, so that a moved byte shows.
+std::array<std::uint8_t, 32> numberedFinderInfo() {
+  std::array<std::uint8_t, 32> info{};
+  for (std::size_t i = 0; i < info.size(); ++i) info[i] = static_cast<std::uint8_t>(i + 1);
+  return info;
 }
 
 // One side as the golden records below were made from it (by an encoder written apart from this
@@ -90,6 +132,34 @@
       {"right only, no birth time: creation zero, no left node", false, true,
        [](QarvDBInfo::Side&, QarvDBInfo::Side& right) { right.creation.reset(); },
        std::string(16, '0') + "ffff67b4257c0080" + middle + ids + finder + sizes + "0000000016000000"},
+      // The next three are spelled out by hand from the layout. Where the left side is a copy of the
+      // right one, no marker hides the plain values.
+      {"sizes, Finder bytes and access byte with values of their own", true, true,
+       [](QarvDBInfo::Side& left, QarvDBInfo::Side& right) {
+         right.userAccess = 7;
+         right.finderInfo = numberedFinderInfo();
+         right.dataLogicalSize = 0x0102030405060708, right.dataPhysicalSize = 0x1112131415161718;
+         right.rsrcLogicalSize = 0x2122232425262728, right.rsrcPhysicalSize = 0x3132333435363738;
+         left = right, left.node = 11;
+       },
+       head + content + middle + "e8030000640000000007a48100000000" +
+           "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20" +
+           "0807060504030201181716151413121128272625242322213837363534333231" + "0b00000016000000"},
+      {"dates from 2040 on: the high 16 bits of the seconds in use", true, true,
+       [](QarvDBInfo::Side& left, QarvDBInfo::Side& right) {
+         right.creation = timespec{kPast32Bits, 0};
+         right.content = {kPast32Bits + 256, 250000000};
+         right.attributes = {kPast32Bits + 2, 500000000};
+         right.access = {kPast32Bits + 3, 750000000};
+         left = right, left.node = 11;
+       },
+       std::string("0100000000000000") + "0100000100000040" + "0100020000000080" + "01000300000000c0" +
+           "0000000000000000" + ids + finder + sizes + "0b00000016000000"},
+      {"owners differ: plain sums where they equal neither side", true, true,
+       [](QarvDBInfo::Side& left, QarvDBInfo::Side& right) {
+         left.owner = 1001, left.userAccess = 1, right.userAccess = 2;
+       },
+       head + content + middle + "d1070000c80000000003480300000000" + finder + sizes + "0b00000016000000"},
       {"neither side", false, false, [](QarvDBInfo::Side&, QarvDBInfo::Side&) {}, std::string(256, '0')},
   };
   for (const Case& c : cases) {
@@ -98,15 +168,20 @@
     QarvDBInfo::Side left = baseSide(11), right = baseSide(22);
     c.adjust(left, right);
     const QarvDBInfo record = QarvDBInfo::calculate(c.hasLeft ? &left : nullptr, c.hasRight ? &right : nullptr);
-    EXPECT_EQ(hex(record), c.expected) << c.what;
+    ASSERT_EQ(c.expected.size(), 2 * QarvDBInfo::kSize) << c.what;
+    EXPECT_EQ(hex(record), c.expected) << c.what << fieldDifferences(hex(record), c.expected);
   }
 }
 
 TEST(QarvDBInfo, StoredValuesAreReadBackAsTheComparisonNeedsThem) {
-  const QarvDBInfo::Side side = baseSide(22);
-  // The same side is passed on both sides, so no markers are made and the stored content date is
-  // the plain one.
-  const QarvDBInfo record = QarvDBInfo::calculate(&side, &side);
+  QarvDBInfo::Side side = baseSide(22);
+  side.finderInfo = numberedFinderInfo();
+  // The left side differs only in its node and change time, so no markers are made and the stored
+  // content date is the plain one.
+  QarvDBInfo::Side left = side;
+  left.node = 11;
+  left.attributes.tv_sec += 5;
+  const QarvDBInfo record = QarvDBInfo::calculate(&left, &side);
   const QarvRecordedAttributes recorded = record.recordedAttributes();
   ASSERT_TRUE(recorded.modificationDate);
   // Exact equality holds because 0.5 s is exactly 32768 / 65536, so the 16-bit fraction loses
@@ -115,6 +190,12 @@
   EXPECT_EQ(recorded.owner, 1000u);
   EXPECT_EQ(recorded.group, 100u);
   EXPECT_EQ(recorded.mode, 0100644u);
+  // The change time is the right side's, not the later one of the left side.
+  EXPECT_EQ(recorded.rightChangeStamp, QarvDBInfo::stampOf(side.attributes));
+  EXPECT_EQ(recorded.leftNode, 11u);
+  EXPECT_EQ(recorded.rightNode, 22u);
+  // Only the first half of the Finder bytes is read back; the extended half stays in the record.
+  EXPECT_TRUE(std::equal(std::begin(recorded.finderInfo), std::end(recorded.finderInfo), side.finderInfo.begin()));
 
   // A short value is padded with zeros, a long one cut at 128 bytes.
   PlistData shortValue(record.bytes.begin(), record.bytes.begin() + 100);
@@ -125,6 +206,35 @@
   // The 72 extra bytes of 0xAB must all be dropped; the defaulted operator== compares every byte.
   longValue.resize(200, 0xAB);
   EXPECT_EQ(QarvDBInfo::fromData(longValue), record);
+}
+
+TEST(QarvDBInfo, StampsAreTheStoredDatesAsOneOrderedNumber) {
+  constexpr std::uint64_t k1970 = 2082844800;  // in seconds since 1904
+  EXPECT_EQ(QarvDBInfo::stampOf({1000, 500000000}), ((k1970 + 1000) << 16) | 0x8000);
+  // 1/65536 s is a little under 15259 ns, and what is left over is cut off, never rounded up.
+  EXPECT_EQ(QarvDBInfo::stampOf({1000, 15258}), (k1970 + 1000) << 16);
+  EXPECT_EQ(QarvDBInfo::stampOf({1000, 15259}), ((k1970 + 1000) << 16) | 1);
+  EXPECT_EQ(QarvDBInfo::stampOf({1000, 999999999}), ((k1970 + 1000) << 16) | 0xFFFF);
+  // The order holds where the seconds outgrow 32 bits.
+  EXPECT_EQ(QarvDBInfo::stampOf({kPast32Bits, 0}), std::uint64_t{1} << 48);
+  EXPECT_LT(QarvDBInfo::stampOf({kPast32Bits - 1, 999999999}), QarvDBInfo::stampOf({kPast32Bits, 0}));
+
+  QarvDBInfo::Side side = baseSide(22);
+  side.content = {kPast32Bits, 750000000};
+  const QarvDBInfo record = QarvDBInfo::calculate(&side, &side);
+  const struct {
+    std::size_t offset;
+    timespec date;
+  } stored[] = {{QarvDBInfo::kCreationDate, *side.creation},
+                {QarvDBInfo::kContentDate, side.content},
+                {QarvDBInfo::kAttributeDate, side.attributes},
+                {QarvDBInfo::kAccessDate, side.access}};
+  for (const auto& field : stored) {
+    EXPECT_EQ(record.stamp(field.offset), QarvDBInfo::stampOf(field.date)) << "offset " << field.offset;
+    // These fractions are whole quarters of a second, which the 16 bits keep exactly.
+    EXPECT_DOUBLE_EQ(record.absoluteDate(field.offset), QarvAbsoluteTime(field.date)) << "offset " << field.offset;
+  }
+  EXPECT_EQ(record.stamp(QarvDBInfo::kBackupDate), 0u);
 }
 
 TEST(QarvDBInfo, ALocalItemGivesItsOwnAttributes) {
